The camera-switching test goes from the first camera to the second and stops there. Nothing in it shows that choosing the first camera again works when its format was never changed. Cover that return trip as thoroughly as the outward one: selection, menu marks, video size, graph contents, running preview, new frames and no message. The video area should also still fit the first camera.

The switching test chooses menu item 17 and then checks the result in detail. The selected device is 1, the size is 320 x 240, the subtype is 1, the graph runs, item 17 is checked and item 16 is not. The filter in the graph is `m_videoDevices[1]`, more than two new frames arrive and no message is shown. The test ends there, so a fault that only shows on the way back would pass it. Examples are a menu mark left on 17, the second camera's filter left in the graph, or a size stuck at 320 x 240.

Going back needs almost the same checks with the roles of the two cameras swapped. Copying that block into a second test would leave two long lists that can drift apart. I therefore put the common checks in a fixture helper, `ExpectCameraInUse`, which takes the camera index and the expected size. It is written for two cameras, so it can say outright which item must be checked and which must not. A loop over the device count would be more general, but with a wrong count it could skip the very item that matters. `SCOPED_TRACE` names the camera, because otherwise a failure inside the helper would not tell which camera was expected.

The subtype check and the check that `resizes` is empty stay in the outward test, since they belong to that step and not to every switch. The way back gets its own test, so a failure there is reported under its own name. That test first asserts that the width is 320 after item 17. Without this assertion, a command 17 that did nothing would leave the first camera in place and the return would appear to work.

For example, after item 17 the helper is called with 1, 320 and 240, and it expects item 17 checked and item 16 unchecked, as today. After item 16 it is called with 0, 640 and 480. It then expects item 16 checked, item 17 unchecked and `m_videoDevices[0]` as the filter named "Video Capture device". If the size stayed at 320 x 240 after the return, the present test would pass because it never chooses item 16 again, whereas the new one fails on both width and height.

On the way back I check `VideoArea()` instead of the list of resizes. What the user sees is that the area is 640 x 480 when the first camera is shown again, and this holds whether the window was left alone or fitted once more to the same size. The helper takes its frame count after the switch has returned, so frames counted before that point cannot satisfy the wait. The first camera's default of 640 x 480 comes from the rig, and the outward test already asserts a width of 640 before it switches.

@@ -30,6 +30,22 @@
     const platform::Rect cli = W().ClientRect();
     // The height loses the status bar's height plus one row. The width is the whole client width.
     return {cli.right, cli.bottom - F().m_statusBarHeight - 1};
+  }
+  // Checks that `camera`, one of exactly two, is the one in use: selected, alone checked in the
+  // menu, in the running graph with the given size, and showing new frames without a message.
+  void ExpectCameraInUse(int camera, int width, int height) {
+    SCOPED_TRACE("camera " + std::to_string(camera));
+    EXPECT_EQ(F().m_selectedVideoDevice, camera);
+    EXPECT_EQ(F().m_videoWidth, width);
+    EXPECT_EQ(F().m_videoHeight, height);
+    EXPECT_EQ(F().m_graphRunning, 1);
+    EXPECT_TRUE(M().IsChecked(camera == 0 ? 16 : 17));
+    EXPECT_FALSE(M().IsChecked(camera == 0 ? 17 : 16));
+    EXPECT_EQ(F().m_pGraph->FindFilterByName("Video Capture device"), F().m_videoDevices[camera]);
+    const int shown = W().surface.Frames();
+    // New frames reaching the surface show that the rebuilt graph actually runs.
+    EXPECT_TRUE(WaitFor([&] { return W().surface.Frames() > shown + 2; }));
+    EXPECT_TRUE(W().messages.empty());
   }
   // Chooses the choice of the sheet's first property whose text starts with `prefix`.
   static std::function<void(media::PropertyPages&)> Choose(const std::string& prefix) {
@@ -107,19 +123,19 @@
   // The rig gives the second camera UYVY 320 x 240 as its first format. The restart takes that
   // size, and the window keeps its own size.
   F().OnCommand(17);
-  EXPECT_EQ(F().m_selectedVideoDevice, 1);
-  EXPECT_EQ(F().m_videoWidth, 320);
-  EXPECT_EQ(F().m_videoHeight, 240);
+  ExpectCameraInUse(1, 320, 240);
   EXPECT_EQ(F().m_videoSubtype, 1) << "UYVY";
-  EXPECT_EQ(F().m_graphRunning, 1);
   EXPECT_TRUE(W().resizes.empty());
-  EXPECT_TRUE(M().IsChecked(17));
-  EXPECT_FALSE(M().IsChecked(16));
-  EXPECT_EQ(F().m_pGraph->FindFilterByName("Video Capture device"), F().m_videoDevices[1]);
-  const int shown = W().surface.Frames();
-  // New frames reaching the surface show that the rebuilt graph actually runs.
-  EXPECT_TRUE(WaitFor([&] { return W().surface.Frames() > shown + 2; }));
-  EXPECT_TRUE(W().messages.empty());
+}
+
+TEST_F(GstCommandsTest, SwitchingBackReturnsToTheFirstCameraAndItsSize) {
+  StartWith(2, 1);
+  F().OnCommand(17);
+  ASSERT_EQ(F().m_videoWidth, 320);
+  // The first camera comes back with its own 640 x 480, and the video area still fits it.
+  F().OnCommand(16);
+  ExpectCameraInUse(0, 640, 480);
+  EXPECT_EQ(VideoArea(), std::make_pair(640, 480));
 }
 
 TEST_F(GstCommandsTest, PreviewOffAndOnReusesTheBuiltGraph) {
